The guard that keeps a held Enter from answering a box it has just opened misses two similar cases. If the operator double-clicks the button that opens a message box, input box or modal window, the second press can land on a button of the new box and answer it unread. Also, a key held to answer a box opened over a modal window can go on repeating into that window and press its button again. In both cases, what began elsewhere should not press a button there. Fresh clicks, and keys pressed anew in the window, must keep working as they do today.

SinRepeticiones is an application event filter that lives while a box or modal window is up. It looks at KeyPress and ShortcutOverride, ignores anything whose window is not m_caja, and drops a repeat unless the key is in m_pulsadasAqui. The intent in its comment is that only a key pressed after the box appeared may answer it. That intent is right, but the code falls short of it in two places.

The first is the mouse. The filter returns false for every event that is not one of the two key types, so mouse events pass untouched. Qt recognises a double click by time, position and button, and as far as I know it does not require both presses to fall in the same window. QAbstractButton treats MouseButtonDblClick like a press, so the release that follows completes a click. An operator who double-clicks the opener can therefore answer a box whose button appears under the pointer.

The second is that m_pulsadasAqui never forgets. A key enters the set when it is pressed in the window and stays there as long as the filter lives. That suits Backspace held in a text field, but not a window that has opened another box in between, because the latest press of the key may have been made in that other box.

Take a modal window where the operator presses Return on a button, which opens a message box. The window's filter now holds Key_Return. The operator presses Return again in the message box and keeps it down. Under the present lines the window's filter sees that second press with a different window() and returns false without touching the set. When the box closes, the repeats reach the window, the set contains Key_Return, and they pass. The focused button is pressed again and probably reopens the same box. With the new lines the second press takes Key_Return out of the set, so the repeats are dropped until Return is pressed anew in the window.

For the mouse, take a double click on an opener. The first press happens before the filter exists, so m_clicAqui is false when the box appears. The second press arrives as MouseButtonDblClick on a button of the box. Today the type check lets it through and the box is answered. With the new lines it is accepted and swallowed, and the release finds a button that is not down, so nothing is clicked. A later single click arrives as MouseButtonPress, which the filter never drops.

I keep one boolean for the mouse, set by each MouseButtonPress, instead of a set of buttons. The first half of a double click is always the press immediately before it, so the only question is where that last press went. This also covers nested boxes: a press that answers the upper box sets m_clicAqui to false in the lower window's filter, and the second half landing on a button of the lower window is dropped as well.

A time limit after the box appears is the obvious alternative, for instance ignoring clicks for the length of the double-click interval. I reject it because it would also drop a deliberate single click made quickly, and it would make tests depend on the clock. The event types already say whether a press continues an earlier one.

To decide whether a press belongs to another box I ask QApplication::activeModalWidget() and do not only compare windows. A combo or completer popup is a window of its own, yet it belongs to the box under it. If any foreign window made the filter forget a key, a Backspace held while a completer popup closes would suddenly stop repeating. With the modal check, a press in a popup leaves the key set as it was, and a mouse press there counts as made in the box. The filter runs before the event is delivered, so the upper box is still the active modal one when the press that answers it is examined.

I limit the dropped double clicks to widgets that are QAbstractButton. Buttons are what answer a box, and a modal window may well have a grid or list where a double click chooses a row. Double clicks on those widgets continue to pass exactly as they do now. This also keeps the new rule away from code that sends a lone double click to a list.

The repeat judge is now asked about key events in other windows too, since the filter has to recognise a new press there. The judge that HeldKeys installs answers from its own watching of the window system, so asking it more than once per event is probably harmless. It is already asked for both ShortcutOverride and KeyPress of a single press. It still has to be checked that IsRepeat changes no state.

The comments need to follow. The one above the class speaks only of keys, and the one beside m_pulsadasAqui says the set holds keys pressed since the box appeared, which stops being exact once a key can leave it. In showModal I add a remark that the filter stays in force while other boxes open over the dialog, because that is where the nested case matters. The ShortcutOverride handling keeps its accept, so an underlined letter is still not looked for on a dropped repeat.

Tests should pin down both directions. A MouseButtonDblClick sent to a box's button with no earlier press must leave the box up, and a normal press and release must then answer it. A press inside the box followed by a double click on its button must still work. For the nested case, Return is pressed in a dialog, pressed again in a box above it, and repeated after that box closes: the dialog's button must not fire until a press that is not a repeat arrives. A held Backspace in a text field should keep repeating, and a double click on a list row should still get through.

@@ -1,6 +1,7 @@
 #include "platform/runtime/ui.h"
 #include "platform/runtime/BusyScope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -36,11 +37,16 @@
 // goes to the error output and the default button answers.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// While a message box, an input box or a modal window is up, the key presses
-// that reach it and repeat a key held since before it appeared are dropped:
-// only a key pressed after it appeared answers it (Enter held on the button
-// that opened it does not accept it too).  A key pressed anew in it repeats
-// as usual (Backspace held in one of its boxes).
+// While a message box, an input box or a modal window is up, what reaches it
+// but began elsewhere does not answer it:
+//  - a key press that repeats a key held since before it appeared, or since a
+//    box opened over it was up, is dropped (Enter held on the button that
+//    opened it does not accept it too, nor does Enter held to answer a box
+//    over it press its button again).  A key pressed anew in it repeats as
+//    usual (Backspace held in one of its boxes).
+//  - a double click on one of its buttons is dropped when the first press was
+//    made before it appeared or in a box opened over it (a double click on
+//    the button that opened it).  A new click is always taken.
 class SinRepeticiones : public QObject {
 public:
     explicit SinRepeticiones(QWidget& caja) : m_caja(caja) { QCoreApplication::instance()->installEventFilter(this); }
@@ -49,28 +55,59 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
-            return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->window() != &m_caja)
-            return false;
-        const auto& k = static_cast<const QKeyEvent&>(*e);
+        if (!w)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: return sobraTecla(*w, *e);
+        case QEvent::MouseButtonPress:
+            m_clicAqui = !otraEncima();
+            return false;
+        case QEvent::MouseButtonDblClick: return sobraDobleClic(*w, *e);
+        default: return false;
+        }
+    }
+
+private:
+    // True while another modal window is up over this one.  The popups of
+    // this one (a list that drops down) are not modal and do not count.
+    bool otraEncima() const { return QApplication::activeModalWidget() != &m_caja; }
+
+    // True for a key press to drop; keeps account of where keys are pressed.
+    bool sobraTecla(const QWidget& w, QEvent& e)
+    {
+        const bool enCaja = w.window() == &m_caja;
+        const auto& k = static_cast<const QKeyEvent&>(e);
         const KeyRepeatJudge& juez = RepeatJudge();
         if (!(juez ? juez(k) : k.isAutoRepeat())) {
-            m_pulsadasAqui.insert(k.key());
+            if (enCaja)
+                m_pulsadasAqui.insert(k.key());
+            else if (otraEncima())
+                m_pulsadasAqui.remove(k.key());
             return false;
         }
-        if (m_pulsadasAqui.contains(k.key()))
+        if (!enCaja || m_pulsadasAqui.contains(k.key()))
             return false;
         // A shortcut (a button's underlined letter) is not looked for either.
-        if (e->type() == QEvent::ShortcutOverride)
-            e->accept();
+        if (e.type() == QEvent::ShortcutOverride)
+            e.accept();
         return true;
     }
 
-private:
+    // True for a double click to drop.  Only buttons answer a box: a double
+    // click on anything else (a row of a list) goes through.
+    bool sobraDobleClic(const QWidget& w, QEvent& e) const
+    {
+        if (m_clicAqui || w.window() != &m_caja || !qobject_cast<const QAbstractButton*>(&w))
+            return false;
+        e.accept();
+        return true;
+    }
+
     QWidget& m_caja;
-    QSet<int> m_pulsadasAqui;   // keys pressed since it appeared
+    QSet<int> m_pulsadasAqui;   // keys pressed in it, and not since in a box over it
+    bool m_clicAqui = false;    // the last mouse press was made in it
 };
 
 int defaultAnswer(int buttons)
@@ -168,6 +205,8 @@
         if (dueno && dueno->window() != arriba)
             throw ModalWindowUpError();
     }
+    // It stays in force while boxes open and close over the dialog: the held
+    // key or double click that answers one of them presses no button here.
     const SinRepeticiones sinRepeticiones(dialog);
     return dialog.exec();
 }
